The folder and file name tests compare each result with one expected text, but no check states the general rules: a new folder lies inside the present one, and no new name starts with a dot, holds "/" or NUL, or exceeds 255 bytes with its extension. I want the results that the fixture makes held to those rules. I also want cases for the present folder staying as it is, the separate blank-to-underscore switches, an edited character table, album artist precedence, compilation file names, track and disc digits, the disc prefix, and extensions of different lengths. The existing checks stay.

The fixture's folder() and file() are one-line wrappers that pass the tags, settings, names and current options to MakeFolderName and MakeFileName and return the result. Whatever a test learns about a name therefore comes from the text it expects. When that text is right the test passes, but no check says which general rule the text illustrates.

Those rules are written down in the header that declares the two functions. A folder path lies inside the folder the file is in now, no name starts with a dot or holds "/" or NUL, and no name takes more than 255 bytes, extension included. They apply to any tags, so they belong where the results are made and not in a few selected cases.

I therefore let folder() and file() check the result before they return it. The alternative is a separate test that runs a list of awkward values through the rules, but it would cover only the values somebody thought to list. With the checks in the wrappers, a case added later is covered without its author doing anything. The wrappers keep their names and return types, so the tests that call them need no change.

A folder path needs two steps. It must start with FolderOfPath of the model's file name plus "/", and each part after that prefix goes to checkName. For "/music/in/Artist/(2001) Album" the prefix is "/music/in/" and the checked names are "Artist" and "(2001) Album". For a file in the root FolderOfPath gives an empty text, so the prefix is "/" and the expected "/Artist" still passes.

An empty part has to be allowed. A folder template may expand to nothing, in which case the documented result is the present folder with a final "/", and splitting the remainder gives one empty name. checkName accepts it, because an empty text starts with no dot and has no bytes. I do not add a rule against empty names, since that would contradict the documented result.

For a file name the length rule includes the extension, so file() passes on the extension of the model's path. It takes the text from the last dot, which is enough because every path used here ends in an extension. A folder name has none and passes an empty text. I count UTF-8 bytes and not characters, because MaxNameBytes is a byte count and one character can take three bytes.

The characters that the options' table replaces stay out of the shared check. The table is a user setting, and the slash test deliberately publishes one that lets "/" and "\" through unchanged. A fixed character list in checkName would be wrong for that test, and a scan of the table would repeat the logic under test. An exact expectation is clearer: with the row for "?" changed to "!", an artist "Who?" must give the folder "Who!" and a title "What?" the file name "What!".

The present folder deserves its own test. The cases with "/music/in" cannot show whether the blank switch or the character replacement reaches too far, because that path has nothing to change. With "/my music/in" as the folder, "My %TPE1%" as the template and SpaceToUnderscoreInDir on, the result must be "/my music/in/My_Artist". If the switch were applied to the whole path it would give "/my_music/in/My_Artist", which is a different place on the disk. A folder that starts with a dot, one holding "?" and ":", and one with Japanese characters cover the same point for the other rules.

That test also calls FolderOfPath directly. The shared check depends on it, so a wrong answer there should fail under its own expectation and not only as a confusing prefix mismatch. The root case is included, because the empty result is the unusual one.

The two blank switches are easy to confuse, since they are SpaceToUnderscore for file names and SpaceToUnderscoreInDir for folders. Turning on one at a time and making both names shows that each acts on its own kind. With only the file switch on, the folder is "My Artist" and the file is "My_Song", and with only the folder switch on it is the other way round.

Among the default template cases, the neighbours show a compilation and a TCMP of 0 without an album artist. The default folder template names TPE2 before TPE1, so I add TPE2=Various with TCMP=0, which should give "Various" and still use the ordinary template with the year. The file name table gets the matching pair. A compilation with a disc number gives "1-07 Song (Various)", while TCMP=0 gives "07 Song" even though an album artist is present. That the prefix also goes before the compilation template is my reading of AddDiscPrefix, which the settings describe without any exception.

The file name table sets TrackDigits to 2 for the whole loop, so it cannot show what the other choices do. The settings say that 0 keeps the number as it is and that 1 to 3 is the least number of digits. With track 7 and disc 2 of 3, choices of 0 and 0 give "2-7 Song", and choices of 3 and 2 give "02-007 Song". Track 123 with a choice of 2 stays 123, which separates a least width from a fixed one. A separate table keeps these columns out of the existing cases, and one row changes DiscPrefix to show that the prefix is a template too.

The existing byte limit check uses characters of 3 bytes with ".mp3" and expects 83 of them. That takes 249 bytes plus 4, so 2 bytes are left over, and a slightly smaller allowance would pass as well. With a title of 300 letters "a" each byte counts: ".mp3" leaves room for 251 letters and ".flac" for 250. The pair also shows that the room follows the actual extension. The limit of 256 set just above stays in force for it, so the byte limit decides and not the character limit.

The exact expectations remain the main evidence, and the shared checks add to them. A failure in a shared check prints the name or path concerned, because in a loop the line number alone does not identify the case. I use EXPECT macros throughout, since the wrappers return a value and the fatal ASSERT forms work only in functions returning void. What still has to be confirmed by a run is mainly the new exact texts, as I derive them from the documented settings and the neighbouring cases.

@@ -6,8 +6,32 @@
 
 class NamesFromTags : public TagConvertTest {
 protected:
-    QString folder() { return MakeFolderName(tags, settings, names, *CurrentOptions()); }
-    QString file() { return MakeFileName(tags, settings, names, *CurrentOptions()); }
+    // Both hold their result to what is true of any new name, whatever the tags and templates.
+    QString folder()
+    {
+        const QString path = MakeFolderName(tags, settings, names, *CurrentOptions());
+        const QString present = FolderOfPath(tags.FileName) + "/";
+        EXPECT_TRUE(path.startsWith(present)) << path.toStdString();
+        const QStringList parts = path.mid(present.size()).split('/');
+        for (const QString& part : parts) checkName(part, QString());
+        return path;
+    }
+    QString file()
+    {
+        const QString name = MakeFileName(tags, settings, names, *CurrentOptions());
+        checkName(name, tags.FileName.mid(tags.FileName.lastIndexOf(QChar('.'))));
+        return name;
+    }
+
+private:
+    // An empty name passes: an empty expansion gives one.
+    static void checkName(const QString& name, const QString& extension)
+    {
+        EXPECT_FALSE(name.startsWith(QChar('.'))) << name.toStdString();
+        EXPECT_FALSE(name.contains(QChar('/'))) << name.toStdString();
+        EXPECT_FALSE(name.contains(QChar(QChar::Null))) << name.toStdString();
+        EXPECT_LE((name + extension).toUtf8().size(), MaxNameBytes) << name.toStdString();
+    }
 };
 
 const QStringList album = {"TPE1=Artist", "TALB=Album", "TDRC=2001"};
@@ -21,6 +45,7 @@
         {album, "/music/in/Artist/(2001) Album"},
         {album + QStringList{"TPE2=Various", "TCMP=1"}, "/music/in/Comp/Album"},
         {album + QStringList{"TCMP=0"}, "/music/in/Artist/(2001) Album"},
+        {album + QStringList{"TPE2=Various", "TCMP=0"}, "/music/in/Various/(2001) Album"},   // TPE2 before TPE1
         {{"TPE1=AC\\DC", "TALB=Album", "TDRC=2001"}, "/music/in/AC-DC/(2001) Album"},   // one folder
         {{"TPE1=AC/DC", "TALB=Album", "TDRC=2001"}, "/music/in/AC-DC/(2001) Album"},
         {{"TPE1=Two\r\nLines", "TALB=Album"}, "/music/in/Two-Lines/() Album"},
@@ -67,6 +92,47 @@
     EXPECT_EQ(folder(), "/Artist");
 }
 
+TEST_F(NamesFromTags, PresentFolderStaysAsItIs)
+{
+    // Neither the blank switch nor the rules for new names touch the folder the file is in.
+    settings.DirName = "My %TPE1%";
+    settings.SpaceToUnderscoreInDir = true;
+    for (const char* present : {"/my music/in", "/music/.in", "/music/What? A: B", "/music/日本"}) {
+        reset(album, QString::fromUtf8(present) + "/a.mp3");
+        EXPECT_EQ(FolderOfPath(tags.FileName), QString::fromUtf8(present));
+        EXPECT_EQ(folder(), QString::fromUtf8(present) + "/My_Artist");
+    }
+    EXPECT_TRUE(FolderOfPath("/a.mp3").isEmpty());
+}
+
+TEST_F(NamesFromTags, BlankSwitchesActOnTheirOwnNames)
+{
+    reset(album + QStringList{"TIT2=Song"});
+    settings.DirName = "My %TPE1%";
+    settings.FileName = "My %TIT2%";
+    settings.SpaceToUnderscore = true;
+    settings.SpaceToUnderscoreInDir = false;
+    EXPECT_EQ(folder(), "/music/in/My Artist");
+    EXPECT_EQ(file(), "My_Song");
+    settings.SpaceToUnderscore = false;
+    settings.SpaceToUnderscoreInDir = true;
+    EXPECT_EQ(folder(), "/music/in/My_Artist");
+    EXPECT_EQ(file(), "My Song");
+}
+
+TEST_F(NamesFromTags, ValuesFollowAnEditedTable)
+{
+    SetOptions([](TOptions& o) {
+        for (int r = o.FilenameChar.FixedRows; r < o.FilenameChar.RowCount(); ++r)
+            if (o.FilenameChar.Cell(0, r) == "?") o.FilenameChar.SetCell(1, r, "!");
+    });
+    reset({"TPE1=Who?", "TALB=Album", "TIT2=What?"});
+    settings.DirName = "%TPE1%\\%TALB%";
+    EXPECT_EQ(folder(), "/music/in/Who!/Album");
+    settings.FileName = "%TIT2%";
+    EXPECT_EQ(file(), "What!");
+}
+
 TEST_F(NamesFromTags, SlashInValueNeverMakesAFolderWhateverTheTable)
 {
     // A table that lets "/" and "\" through unchanged.
@@ -105,6 +171,8 @@
         {{"TRCK=7", "TIT2=Song"}, true, true, "07_Song"},
         {{"TRCK=7", "TIT2=What? A: \"B\" <c>|*"}, true, false, "07 What_ A- 'B' (c)--"},
         {{"TRCK=7", "TIT2=Song", "TPE2=Various", "TCMP=1"}, true, false, "07 Song (Various)"},
+        {{"TRCK=7", "TIT2=Song", "TPE2=Various", "TCMP=1", "TPOS=1/2"}, true, false, "1-07 Song (Various)"},
+        {{"TRCK=7", "TIT2=Song", "TPE2=Various", "TCMP=0"}, true, false, "07 Song"},
         {{"TRCK=2", "TIT2=さくら"}, true, false, "02 さくら"},
     };
     settings.TrackDigits = 2;
@@ -113,6 +181,24 @@
         settings.AddDiscPrefix = c.discPrefix;
         settings.SpaceToUnderscore = c.underscores;
         EXPECT_EQ(file(), QString::fromUtf8(c.expected)) << c.lines.join(';').toStdString();
+    }
+}
+
+TEST_F(NamesFromTags, FileNameNumbers)
+{
+    struct Case { const char* track; int trackDigits; int discDigits; const char* prefix; const char* expected; };
+    const Case cases[] = {
+        {"7", 0, 0, "%TPOS%-", "2-7 Song"},
+        {"7", 3, 2, "%TPOS%-", "02-007 Song"},
+        {"123", 2, 0, "%TPOS%-", "2-123 Song"},   // the choice is the least number of digits
+        {"7", 2, 0, "CD%TPOS%-", "CD2-07 Song"},
+    };
+    for (const auto& c : cases) {
+        reset({QStringLiteral("TRCK=") + c.track, "TIT2=Song", "TPOS=2/3"});
+        settings.TrackDigits = c.trackDigits;
+        settings.DiscDigits = c.discDigits;
+        settings.DiscPrefix = c.prefix;
+        EXPECT_EQ(file(), c.expected);
     }
 }
 
@@ -140,6 +226,12 @@
     reset({QStringLiteral("TIT2=") + QString(200, QChar(0x6B4C))});
     EXPECT_EQ(file(), QString(83, QChar(0x6B4C)));
 
+    // To the byte: a longer extension leaves the name that much less room.
+    for (const auto& [path, length] : {std::pair{"/music/in/a.mp3", 251}, std::pair{"/music/in/a.flac", 250}}) {
+        reset({QStringLiteral("TIT2=") + QString(300, QChar('a'))}, path);
+        EXPECT_EQ(file(), QString(length, QChar('a'))) << path;
+    }
+
     // A name of dots would not be a new name, and one starting with a dot would be hidden.
     for (const auto& [title, name] : {std::pair{"..", "_"}, std::pair{"../../escape", "_-..-escape"},
                                       std::pair{".hidden", "_hidden"}}) {
